In the staged-register picker, nothing tells the user what a search did. An empty result is just a blank grid, on which Confirmar still closes the dialog with no register behind it. Text typed without choosing a Tag is ignored without a word. Each search also drops the highlighted register, so Confirmar can take a different one.

The dialog should state how many registers it shows and for which search, and point out when the text went unused. Confirmar should be available only when there is a register to take. The highlighted register should stay current when the new result still contains it, and one click should bring back the full list.

Every load of this dialog goes through mostra, both the first one in the constructor and the ones that follow a search. At present mostra closes CdsPesquisa, gives it the new statement and parameters, opens it, clears the sort marker and refreshes the grid. It says nothing about the outcome and does not look at what was current before, and both problems start there.

The silence hurts most in two cases. When a search matches nothing, the grid is simply blank. BitBtn1 is still connected to done(1), so the dialog reports a confirmation while codigoAtual returns a null QVariant. TFrmRelacionaReenvio returns picker.codigoAtual() directly, so an empty confirmation can reach the code behind it as a null code. The other case is text typed with no column chosen. The declaration of Pesquisa says it returns every row when no column is chosen or the text is blank, so the user sees the whole table and may believe it is the answer to the search.

The lost register is less obvious. Closing and reopening the dataset discards its position, and the new rows presumably start at the first one. Suppose the table holds CODIGO 9001 and 9002, the user highlights 9002, and a search then matches both rows. Under the present lines 9001 becomes current, so Confirmar takes 9001. Under the new lines mostra reads 9002 before closing and locates it after opening, so Confirmar still takes 9002. If the search matches only 9001, the highlighted register is gone and 9001 is the reasonable choice.

CODIGO is the right key for this, because the declarations describe it as the key of a staged row and codigoAtual already reads it. Reusing codigoAtual also covers the first load: the dataset is still closed at that point, the result is null, and the lookup is skipped. I do not want to depend on where locate leaves the dataset when it finds nothing, so I call first() explicitly in that case. The lookup has to come before grade->atualiza(), since that call is documented as keeping the current record selected.

For the outcome I put one line of text under the grid instead of a message box. A box would interrupt every search that finds nothing, and it could not stay on screen to say which search the rows belong to. mostra can build the text itself from RzCampo and Edit1, because both hold the values of the search being run, and both are presumably still blank when the constructor loads the table. The signature of mostra therefore stays as it is. If the user types something else afterwards, the line keeps describing the rows on display until the next search.

With 12 rows in the table, opening the dialog gives "12 registros". Choosing NOME and typing SILVA with three matches gives `3 registros com NOME contendo "SILVA"`, and with no match the line begins with "Nenhum registro". Typing SILVA with no column gives "12 registros. Escolha uma Tag para que o texto digitado seja usado." Under the present lines, none of these situations produces any text. Blank text counts as no search even when a column is chosen, which matches how Pesquisa is declared.

The typed text ends up in a QLabel, so two details matter. The label is set to plain text, because otherwise something like "<b>" could be rendered as markup. Its horizontal size policy is Ignored, so a very long search text does not widen the dialog. The count and the column come before the typed text, which means that if anything is cut off, it is the end of what the user typed.

Confirmar follows the same reload. I disable BitBtn1 and clear the line before the dataset closes, then restore both once the rows are in. If open() throws, the dialog is left with Confirmar unavailable and no text, instead of a count that belongs to rows no longer there. The alternative is a check inside the lambda that calls done(1), but then the button would look usable and do nothing when clicked. Callers need no change: result 1 still means confirmed, and the null from codigoAtual still describes an empty list.

Returning to the full list currently means blanking the text or the column and searching again. A "Mostrar todos" button next to Localizar resets both inputs and calls RzBitBtn3Click, so there is still only one search path. It relies on the blank entry being at index 0 of the chooser. It also works well with the preserved register: a user can find a row by search, go back to the whole table and still have that row highlighted.

The new label and button are children of the dialog with object names, not new class members. The class declaration is used elsewhere and nothing outside the dialog needs to reach them, so mostra gets the label through findChild. The label has to exist before the first call to mostra, and it does, because it is created right after the grid is placed in the layout.

A test should highlight 9002, run a search that matches both rows and expect codigoAtual to return 9002, then run one that leaves 9002 out and expect the first row. A search without matches should leave BitBtn1 disabled and codigoAtual null, and the next search with rows should enable the button again. The text is worth checking for zero, one and several rows, and for text typed without a column. Clicking the new button should empty Edit1 and bring every row back.

@@ -2,8 +2,10 @@
  * Shows the rows of one staged-register table in a sortable grid, with a column chooser and a
  * search text above it. The constructor fills the chooser from TMarcasReenvioEntidade and loads
  * every row of the table. The search button asks the same class for a query built from the chosen
- * column and the typed text, and mostra reloads CdsPesquisa with it. Confirmar ends the dialog
- * with result 1, after which codigoAtual reads CODIGO from the grid's current row.
+ * column and the typed text, and mostra reloads CdsPesquisa with it. A line under the grid says how
+ * many rows are on show and for which search, and the current register stays current while the new
+ * rows still hold it. Confirmar, enabled only while there is a row, ends the dialog with result 1,
+ * after which codigoAtual reads CODIGO from the grid's current row.
  */
 #include "entities/ui/TFrmAdpCad.h"
 #include "components/ui/OrdenaColunaGrid.h"
@@ -18,6 +20,26 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the line under the grid says of the rows on show. A search filters only with both a column and
+// a text, so a text typed without a column is pointed out as unused. The typed text comes last: it is
+// the part that may be cut when the line is too long for the dialog.
+QString TextoSituacao(const QString& coluna, const QString& texto, int registros) {
+    QString situacao = QStringLiteral("%1 registros").arg(registros);
+    if (registros == 0)
+        situacao = QStringLiteral("Nenhum registro");
+    else if (registros == 1)
+        situacao = QStringLiteral("1 registro");
+    if (texto.trimmed().isEmpty())
+        return situacao;
+    if (coluna.isEmpty())
+        return situacao + QStringLiteral(". Escolha uma Tag para que o texto digitado seja usado.");
+    return situacao + QStringLiteral(" com %1 contendo \"%2\"").arg(coluna, texto);
+}
+
+} // namespace
 
 // tabela keeps tipo for every later query, and CdsPesquisa runs on the data module's connection.
 TFrmAdpCad::TFrmAdpCad(TDM& dm, int tipo, QWidget* pai)
@@ -37,6 +59,9 @@
     g->addWidget(RzCampo, 1, 0);
     g->addWidget(Edit1, 1, 1);
     g->addWidget(RzBitBtn3, 1, 2);
+    auto* botaoTodos = new QPushButton(QStringLiteral("Mostrar todos"), this);
+    botaoTodos->setObjectName("BtTodos");
+    g->addWidget(botaoTodos, 1, 3);
     v->addLayout(g);
     grade = new TDBGrid(this);
     grade->setObjectName("wwDBGrid1");
@@ -47,6 +72,13 @@
                     QColor(CorBGR(0x9CDEF7))});
     OrdenaColunaGrid(grade);
     v->addWidget(grade, 1);
+    // The line repeats what the user typed: plain text, so no markup is read in it, and a width that
+    // never forces the dialog to grow.
+    auto* situacao = new QLabel(this);
+    situacao->setObjectName("LbSituacao");
+    situacao->setTextFormat(Qt::PlainText);
+    situacao->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    v->addWidget(situacao);
     auto* botoes = new QHBoxLayout;
     BitBtn1 = new QPushButton(QStringLiteral("Confirmar"), this);
     BitBtn1->setObjectName("BitBtn1");
@@ -67,6 +99,12 @@
     mostra(todos.sql, todos.parametros);
 
     connect(RzBitBtn3, &QPushButton::clicked, this, &TFrmAdpCad::RzBitBtn3Click);
+    // Back to the blank entry and an empty text, which together search for every row.
+    connect(botaoTodos, &QPushButton::clicked, this, [this] {
+        RzCampo->setCurrentIndex(0);
+        Edit1->clear();
+        RzBitBtn3Click();
+    });
     // Result 1 is the value of QDialog::Accepted, so exec() reports a confirmation the usual way.
     connect(BitBtn1, &QPushButton::clicked, this, [this] { done(1); });
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
@@ -84,16 +122,27 @@
 }
 
 void TFrmAdpCad::mostra(const QString& sql, const QVariantMap& parametros) {
+    const QVariant anterior = codigoAtual();
+    // The line and Confirmar are withdrawn first, so neither speaks for the old rows if open() throws.
+    auto* situacao = findChild<QLabel*>(QStringLiteral("LbSituacao"));
+    situacao->clear();
+    BitBtn1->setEnabled(false);
     // The dataset is closed before its text and parameters change, so open() runs the new query
     // rather than keeping the old rows.
     CdsPesquisa.close();
     CdsPesquisa.setCommandText(sql);
     CdsPesquisa.setParams(parametros);
     CdsPesquisa.open();
+    // The register that was current stays so when the new rows hold it; otherwise the first row is.
+    if (!anterior.isNull() && !CdsPesquisa.isEmpty() &&
+        !CdsPesquisa.locate(QStringLiteral("CODIGO"), QVariantList{anterior}))
+        CdsPesquisa.first();
     // An empty ordering is passed after each reload, so the grid starts over without the sort of
     // an earlier header click.
     grade->mostraOrdenacao({});
     grade->atualiza();
+    situacao->setText(TextoSituacao(RzCampo->currentText(), Edit1->text(), CdsPesquisa.recordCount()));
+    BitBtn1->setEnabled(!CdsPesquisa.isEmpty());
 }
 
 // A closed or empty dataset yields a null QVariant, so a caller must check isNull before using the
